When a script of several statements fails in PostgreSQL, the user gets only the server's text. For a runtime error such as "division by zero", nothing says which statement failed, and the demo scripts are long enough that finding it means running them piece by piece. The message should keep the server's text and add the number of the failing statement, its line and the beginning of its SQL, unless the server already points at a position in the script. Also, when the connection is already lost, the error from a script or from starting a table's load should give the reason instead of being blank.

EjecutarScriptPostgres hands the whole script to PQexec and looks at the one PGresult that comes back. PQexec reports only the last result, and after a failure the last result is the failing one, so the verdict is correct. What is lost is how many statements completed before it. The text put into *error is PQresultErrorMessage, trimmed, and nothing else.

That is enough when the server attaches a position to the error. libpq then quotes the offending line of the script itself, as it does for a syntax error. Runtime errors usually carry no position. A division by zero, a cancelled statement or a refused privilege arrives as a bare sentence, and the callers make this worse because they join many index or key statements with newlines and run them in one call.

Take the script `CREATE TABLE t (a text);`, then `INSERT INTO t VALUES ('x;y');`, then `SELECT 1/0;`, one per line. Today *error is the server's division by zero text and stops there. After the change the same text is followed by a second line reading "Sentencia 3, línea 3: SELECT 1/0". The semicolon inside 'x;y' must not count as the end of a statement, or the quoted SQL would belong to the wrong one.

One way to get the number is to split the script on the client and send each statement separately. I reject it for two reasons. The function promises a single round trip, and PostgreSQL treats a multi-statement string as one implicit transaction when no explicit one is open. Splitting would change what survives a failure halfway through, which is far more than a better message should touch.

PQsendQuery followed by PQgetResult keeps the single string and the single round trip, and delivers one result for each statement. Counting those results gives the ordinal of the failing statement directly from the server. The client then needs to scan the SQL only to find the line and the text, and only after a failure, so a successful script costs no extra parsing.

Moving away from PQexec has a trap. PQexec quietly discards whatever command is still pending, including a COPY that was never ended, while PQsendQuery refuses to start. The generator issues ROLLBACK through this function, probably also after a load that broke off in the middle, so that behaviour has to survive. When PQtransactionStatus is PQTRANS_ACTIVE, I first run an empty PQexec, which does the discarding for me. The extra round trip happens only in that case.

The second trap is a COPY inside a script. PQgetResult keeps returning PGRES_COPY_IN or PGRES_COPY_OUT for as long as the copy is open, so a plain drain loop would never finish. PQexec stops at that point and the present function reports failure, with a blank message. I leave the loop on either status, still report failure, and the message now at least names the statement.

The scan in UbicarSentencia has to agree with the server about what a statement is. It recognises line comments, nested block comments, ordinary and E-prefixed strings, quoted names, dollar-quoted bodies and parentheses. A semicolon counts only outside all of these. A statement with no content, such as a doubled semicolon or a trailing comment, is not counted, because the server sends no result for it when the script contains other statements.

A regular expression for the significant pieces, plus a short loop, is easier to check than a hand-written character automaton with a state for each kind of quote. One construct stays outside it: a function body written with BEGIN ATOMIC, which has bare semicolons. The number would still be right there, since it comes from the server, but the quoted SQL could be off for that function or a later statement. The project's procedures probably use dollar quoting, which is covered.

If the result has PG_DIAG_STATEMENT_POSITION, I add nothing. This is not only to avoid repetition. A syntax error anywhere makes the server reject the whole string before running any statement, so the error is the first result and the count would say 1 even if the mistake is in the ninth statement. The position the server gives is the reliable source in that case, and its text already shows the line.

The blank message has a separate cause. When the connection is already known to be lost, PQexec returns a null pointer. PQresultStatus treats null as a fatal error, so the failure is noticed, but PQresultErrorMessage of null is an empty string. A script then leaves *error empty, and Comenzar leaves the table name, a colon and a space. The reason sits in PQerrorMessage for the connection.

I therefore put the choice in one helper, MensajeError, which takes the result's text and falls back to the connection's when the result has none. Comenzar and the script function need the fallback. Enviar and ConectarPostgres already read the connection's message, so they pass a null result and get the same text as now. Terminar uses the helper for the result it holds, whose text comes first, so server errors there read as before.

The quoted SQL goes through simplified() and is cut at 80 characters with three dots, because a procedure body would otherwise flood the message. The line number counts newlines before the first significant character of the statement, so a comment block above a statement does not pull the number upwards. For instance, if a two-line comment opens the script and `SELECT 1/0` follows on the third line, the suffix says statement 1, line 3.

Tests against a real server should pin down the three-statement example, a dollar-quoted DO block with inner semicolons before the failing statement, and a syntax error whose message stays without a suffix. Another should leave a COPY open and check that ROLLBACK through EjecutarScriptPostgres still succeeds. An empty script must still count as success, since PGRES_EMPTY_QUERY remains among the accepted statuses. Finally, a script run on a connection that has already been found dead should give a non-empty error.

@@ -2,12 +2,15 @@
  * Implements DestinoFilas over a libpq COPY. Comenzar issues COPY ... FROM STDIN. Agregar renders
  * each row in COPY text format into pendiente_ and sends the buffer once it reaches 1 MiB.
  * Terminar sends what is left, ends the COPY and drains the server's results. The file also opens
- * connections and runs multi-statement scripts for the generator.
+ * connections and runs multi-statement scripts for the generator; when a script fails, the error
+ * says which of its statements did.
  */
 #include "DestinoPostgres.h"
 
 #include <libpq-fe.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace corvan::demo {
@@ -16,6 +19,9 @@
 
 // 1 << 20 is 1,048,576 bytes; rows accumulate up to this size before each PQputCopyData call.
 constexpr qsizetype kTamanoEnvio = 1 << 20;
+
+// Characters of a failed statement quoted in the error message.
+constexpr qsizetype kLargoExtracto = 80;
 
 // Text-format COPY escapes for a value.
 void AgregarTexto(QByteArray& destino, const QString& texto) {
@@ -60,6 +66,66 @@
     destino.append(p, fin - p);
 }
 
+// The error text of a result or, when there is no result or it has no text, the connection's.
+// libpq returns a null result when the command could not even be sent.
+QString MensajeError(const PGconn* conexion, const PGresult* r) {
+    const QString texto = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    return texto.isEmpty() ? QString::fromUtf8(PQerrorMessage(conexion)).trimmed() : texto;
+}
+
+// Where statement `numero` (from 1) of a script is, as "Sentencia 3, línea 12: CREATE INDEX ...".
+// Statements without content (a lone semicolon, a trailing comment) are not counted, because the
+// server sends no result for them.
+QString UbicarSentencia(const QString& script, int numero) {
+    // The pieces that decide where a statement ends: comments (block comments nest), strings,
+    // quoted names, dollar-quoted bodies, semicolons and parentheses.
+    static const QRegularExpression trozos(
+        QStringLiteral(R"re(--[^\n]*|(/\*(?:[^*/]|\*(?!/)|/(?!\*)|(?1))*+\*/)|\b[eE]'(?:[^'\\]|\\.|'')*+')re"
+                       R"re(|'[^']*'|"[^"]*"|\$(\w*)\$.*?\$\2\$|[;()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype inicio = -1;  // first character of the current statement, -1 = not reached yet
+    qsizetype fin = -1;     // end of the statement looked for, -1 = not found yet
+    qsizetype desde = 0;
+    int vistas = 0;
+    int parentesis = 0;
+    // Looks for the start of the statement in the plain text between two pieces.
+    const auto avanzar = [&](qsizetype hasta) {
+        for (; inicio < 0 && desde < hasta; ++desde) {
+            if (!script.at(desde).isSpace()) inicio = desde;
+        }
+    };
+    QRegularExpressionMatchIterator it = trozos.globalMatch(script);
+    while (fin < 0 && it.hasNext()) {
+        const QRegularExpressionMatch trozo = it.next();
+        const qsizetype pos = trozo.capturedStart();
+        const QChar ch = script.at(pos);
+        avanzar(pos);
+        if (ch == QLatin1Char(';') && parentesis == 0) {
+            if (inicio >= 0 && ++vistas == numero) {
+                fin = pos;
+            } else {
+                inicio = -1;
+            }
+        } else if (inicio < 0 && ch != QLatin1Char('-') && ch != QLatin1Char('/')) {
+            inicio = pos;  // anything but a comment begins the statement
+        }
+        if (ch == QLatin1Char('(')) ++parentesis;
+        if (ch == QLatin1Char(')') && parentesis > 0) --parentesis;
+        desde = trozo.capturedEnd();
+    }
+    // The last statement may come without a semicolon.
+    if (fin < 0) {
+        avanzar(script.size());
+        if (inicio >= 0 && ++vistas == numero) fin = script.size();
+    }
+    const QString lugar = QStringLiteral("Sentencia %1").arg(numero);
+    if (fin < 0) return lugar;
+    QString extracto = script.mid(inicio, fin - inicio).simplified();
+    if (extracto.size() > kLargoExtracto) extracto = extracto.left(kLargoExtracto) + QStringLiteral("...");
+    const qsizetype linea = script.left(inicio).count(QLatin1Char('\n')) + 1;
+    return lugar + QStringLiteral(", línea %1: ").arg(linea) + extracto;
+}
+
 }  // namespace
 
 bool DestinoPostgres::Comenzar(const QString& tabla, const QStringList& columnas, QString* error) {
@@ -70,7 +136,7 @@
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tabla, columnas.join(QLatin1Char(',')));
     PGresult* r = PQexec(conexion_, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-    if (!ok && error) *error = tabla + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!ok && error) *error = tabla + QStringLiteral(": ") + MensajeError(conexion_, r);
     PQclear(r);
     return ok;
 }
@@ -99,7 +165,7 @@
     // Any result other than 1 from PQputCopyData counts as failure, and the buffer is then left
     // untouched.
     if (PQputCopyData(conexion_, pendiente_.constData(), static_cast<int>(pendiente_.size())) != 1) {
-        if (error) *error = tabla_ + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(conexion_)).trimmed();
+        if (error) *error = tabla_ + QStringLiteral(": ") + MensajeError(conexion_, nullptr);
         return false;
     }
     pendiente_.resize(0);  // keeps the buffer for the next chunk
@@ -116,7 +182,7 @@
     // another command. Only the first error is stored, so a message already set by Enviar is kept.
     while (PGresult* r = PQgetResult(conexion_)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            if (ok && error) *error = tabla_ + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            if (ok && error) *error = tabla_ + QStringLiteral(": ") + MensajeError(conexion_, r);
             ok = false;
         }
         PQclear(r);
@@ -129,7 +195,7 @@
     // PQconnectdb returns an object even when it fails, so that object is freed here with
     // PQfinish.
     if (PQstatus(c) != CONNECTION_OK) {
-        if (error) *error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        if (error) *error = MensajeError(c, nullptr);
         PQfinish(c);
         return nullptr;
     }
@@ -140,13 +206,36 @@
 }
 
 bool EjecutarScriptPostgres(PGconn* conexion, const QString& script, QString* error) {
-    PGresult* r = PQexec(conexion, script.toUtf8().constData());
-    const ExecStatusType estado = PQresultStatus(r);
-    // PQexec reports the status of the script's last statement. An empty script yields
-    // PGRES_EMPTY_QUERY and counts as success.
-    const bool ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
+    // PQsendQuery refuses to start while a command is pending, such as the COPY of a load that
+    // broke off. PQexec discards it, so an empty one clears the way.
+    if (PQtransactionStatus(conexion) == PQTRANS_ACTIVE) PQclear(PQexec(conexion, ""));
+    if (PQsendQuery(conexion, script.toUtf8().constData()) != 1) {
+        if (error) *error = MensajeError(conexion, nullptr);
+        return false;
+    }
+    // The script travels whole, and the server answers with one result per statement up to the
+    // first that fails, so counting the results gives the number of the failed one.
+    bool ok = true;
+    int numero = 0;
+    while (PGresult* r = PQgetResult(conexion)) {
+        ++numero;
+        const ExecStatusType estado = PQresultStatus(r);
+        // An empty script yields PGRES_EMPTY_QUERY and counts as success.
+        const bool bien = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY;
+        if (!bien && ok && error) {
+            *error = MensajeError(conexion, r);
+            // With a position, libpq's text already quotes the line. The count would mislead
+            // there: a syntax error rejects the whole script before its first statement runs.
+            if (!PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+                if (!error->isEmpty()) *error += QLatin1Char('\n');
+                *error += UbicarSentencia(script, numero);
+            }
+        }
+        ok = ok && bien;
+        PQclear(r);
+        // While a COPY is open, PQgetResult returns the same status again and again.
+        if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT) break;
+    }
     return ok;
 }
 
